The saver benchmark makes exactly one change per run and waits for its save before making the next. TableSaver, though, is built so that a burst of changes costs one write, and the benchmark can neither exercise that nor show what such a burst costs the GUI thread. Please let the command line take an optional third argument, BURST, for the number of changes made back to back in each run, with one as the default. The result line should also state the burst size and the number of saves that took place. A BURST below one should be refused with a message.

The benchmark's loop has a fixed shape: append one draw, call table_changed, spin the event loop until saved arrives, and record three times. Each run therefore has one change and one save. That measures the quiet case well, but TableSaver promises more: the first change starts a delay, and changes within the delay ride along into the same write. Nothing in the loop puts a second change inside that delay, so the figures say nothing about a burst, which is what happens when someone enters several draws quickly.

The natural control is a third positional argument after DRAWS and RUNS, read with the same QByteArray toInt expression and defaulting to 1. A caller passing one or two arguments then gets the same sequence of changes as now. A third argument is ignored today, so giving it a meaning only affects someone who passes a stray one. I call it BURST in the usage line, matching the style of the other two.

Inside a run I loop over the burst, each time making a new table with one more draw and calling table_changed, without returning to the event loop in between. Draw numbers need care, because appended requires that the number is not yet in the table. The present expression, draws + 1 + run, would repeat within a burst, so it becomes draws + 1 + run * burst + i. With 2000 draws and 5 runs the present code appends 2001 to 2005. With a burst of 20, the first run appends 2001 to 2020, the second starts at 2021, and the last draw of the fifth run is 2100. With a burst of 1 the numbers are again 2001 to 2005.

The GUI thread's time is the figure most easily spoiled. At present cpu_before is read after the new table exists, so building the table is left out. If I took one reading before the whole burst, all twenty table constructions would be charged to saving. Building all tables in advance would avoid that, but it would hold a full copy of the table per change, which is heavy for large DRAWS. Instead I read the thread's CPU clock around each table_changed call, add up the differences, and add the time spent in the event loop until the report. The extra clock reads cost a little per change, probably far less than anything the figure is used to judge.

The time to the file should start at the first change of the burst, since that is the edit that waits longest and the one that starts the saver's delay. I take the clock right after the first new table is assigned, which for a burst of 1 is the same point as now. The time then includes building the later tables of the burst, and that is right, because the first edit really does wait through it. change_ms gets one entry per change, so its median covers all changes of all runs.

The boolean saved can only say that a save happened. To show whether a burst stays one write, I count the signals instead and print the total. The wait then has two conditions: at least one save since the run began, and the saver no longer busy. The second matters if a burst ever led to a follow-up save. Stopping at the first signal would let the leftover save end the next run's wait too early, or overlap with the direct data_file::save calls timed at the end. With 5 runs and a burst of 20, saves should come out as 5, and anything higher means that changes are not being combined.

A BURST of 0 needs an explicit refusal. The inner loop would make no change, nothing would be scheduled, and the wait would never end. Text such as "abc" also becomes 0 through toInt, so one check for values below 1 covers both, as well as negative numbers. It prints a line to stderr and returns 1, the status main already returns when the first save fails.

On the result line I put burst and saves at the end, so the text up to worker_write_ms stays as it is for anyone who compares or cuts it by position. The header comment also has to explain what the figures mean for a burst, because gui_thread_per_save_ms then covers all changes of the burst and not a single one.

A failed save still leaves the wait unfinished, as it does now, since only saved is connected; that is a separate matter. Checking this means running with two arguments and expecting burst=1 with saves equal to the number of runs, then with a larger burst and expecting the same number of saves, and finally with 0 and expecting the message and status 1.

@@ -2,7 +2,10 @@
 // it, handing the table to the worker, taking the outcome back; the write itself runs on the
 // worker), the time from the change to the file being replaced, and for comparison the change
 // itself (the new table) and the worker's write.
-//   bench_table_saver DRAWS [RUNS]
+// With BURST, each run makes that many changes back to back before it waits for the save: the GUI
+// thread's time is then that of the whole burst, the time to the file counts from its first
+// change, and `saves` tells how many saves all the runs together took.
+//   bench_table_saver DRAWS [RUNS [BURST]]
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -41,6 +44,12 @@
     QCoreApplication application(argc, argv);
     const int draws = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const int burst = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (burst < 1) {
+        // Without a change there would be no save to wait for.
+        std::fprintf(stderr, "BURST must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("loto6.parquet"));
 
@@ -49,34 +58,44 @@
     if (!data_file::save(path, *vars.df))
         return 1;
     TableSaver saver(vars, path);
-    bool saved = false;
-    QObject::connect(&saver, &TableSaver::saved, &application, [&] { saved = true; });
+    int saves = 0;
+    QObject::connect(&saver, &TableSaver::saved, &application, [&] { ++saves; });
 
     std::vector<double> change_ms, gui_ms, to_file_ms;
     for (int run = 0; run < runs; ++run) {
-        // A change as the screen makes it: a new table with one more draw.
-        const DrawRecord record{
-            quint32(draws + 1 + run), {1, 2, 3, 4, 5, 6, 7}, QStringLiteral("A")};
-        auto t = Clock::now();
-        vars.df = vars.df->appended(record);
-        change_ms.push_back(ms_since(t));
+        const int saves_before = saves;
+        Clock::time_point changed;  // when the first change of the burst was made
+        double scheduling_ms = 0;
+        for (int i = 0; i < burst; ++i) {
+            // A change as the screen makes it: a new table with one more draw.
+            const DrawRecord record{quint32(draws + 1 + run * burst + i),
+                                    {1, 2, 3, 4, 5, 6, 7},
+                                    QStringLiteral("A")};
+            const auto t = Clock::now();
+            vars.df = vars.df->appended(record);
+            change_ms.push_back(ms_since(t));
 
-        saved = false;
-        const double cpu_before = thread_cpu_ms();
-        const auto changed = Clock::now();
-        saver.table_changed();
-        while (!saved)
+            if (i == 0)
+                changed = Clock::now();
+            const double cpu_before = thread_cpu_ms();
+            saver.table_changed();
+            scheduling_ms += thread_cpu_ms() - cpu_before;
+        }
+        const double cpu_before_wait = thread_cpu_ms();
+        while (saves == saves_before || saver.busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         to_file_ms.push_back(ms_since(changed));
-        // Everything this thread did from the change to the report: the waiting is not counted.
-        gui_ms.push_back(thread_cpu_ms() - cpu_before);
+        // What this thread spent on saving, from the first change to the report: neither the
+        // waiting nor the making of the new tables is counted.
+        gui_ms.push_back(scheduling_ms + thread_cpu_ms() - cpu_before_wait);
     }
     const double write_ms = bench::median_ms(runs, [&] { (void)data_file::save(path, *vars.df); });
 
     std::printf(
         "draws=%d runs=%d change_ms=%.2f gui_thread_per_save_ms=%.3f "
-        "change_to_file_replaced_ms=%.1f (of which the delay %lld ms) worker_write_ms=%.1f\n",
+        "change_to_file_replaced_ms=%.1f (of which the delay %lld ms) worker_write_ms=%.1f "
+        "burst=%d saves=%d\n",
         draws, runs, bench::median(change_ms), bench::median(gui_ms), bench::median(to_file_ms),
-        (long long)TableSaver::kDelay.count(), write_ms);
+        (long long)TableSaver::kDelay.count(), write_ms, burst, saves);
     return 0;
 }
